The JSON tests call the line-making functions directly and leave out the printer that a run writes through. If the printer got its line ends wrong, changed the order of the files or miscounted the summary, these tests would still pass. The summary is also compared only without the library figures it can carry.

Please cover the printed output of whole runs: one LF-ended line per file in order, including a file that could not be read, then the summary, even when the run has no files. Please also cover the summary with library figures. Existing checks must stay.

The present checks stop one step before the real output. The fixture's `Object` helper takes its text from `JsonFileLine(path, check)`, requires that it holds no newline, and parses it. The summary check builds a `TTally` by hand and compares the result of `JsonSummaryLine(tally)`. Both functions return strings without a line end, so nothing in these lines shows what a consumer of the output receives.

`TJsonPrinter` does the rest of the work. Its header promises JSON Lines in UTF-8 with LF line ends: one object per file in the order of the walk, then one summary object. It also has to deal with a file that could not be read, count verdicts through `PrintFile`, and hand the library figures to the summary when `KeepLibrarySummary` was called. A mistake in any of these leaves both string functions correct.

The printer takes a `TTextWriter&` when it is constructed, which is the natural place to observe it. I write a small writer for the tests, `TCapturedOutput`, which appends the text and its line end to one string. `TWideStdOut` can also collect into memory, but it keeps UTF-16 text, so every comparison would need a conversion first. The small writer keeps the exact bytes and can also treat a UTF-16 line as a failure, because the JSON form should only send UTF-8 lines.

For whole runs I add `PrintRun`. It calls `Start`, `PrintFile` for each file and `Finish`, then splits the captured bytes at LF. It also expects the position behind the last LF to equal the size of the output, so an unended last line is reported instead of being dropped. If the printer used CR LF, the CR would stay at the end of each line, and the exact comparisons would fail.

The printer never reads a file itself, which allows a simplification. A run's file is just a path and a `TFileCheck`, so `Judged` obtains the check from a `TMemoryStream` through `CheckStream` and pairs it with any path I like. That lets a test use a path containing a quote and a newline, which some systems would refuse as a real file name. The fixture still goes through `CheckFile` and the temporary folder.

I also extend `Object` itself. After the newline check it prints the same path and check through a `TJsonPrinter` and expects the captured bytes to equal `line + "\n"`. Each test that uses the helper then also confirms that the printer passes the object through unchanged. For a file whose line is the text L, the present helper only looks at L, while the new one also requires the output to be L followed by one LF.

The main run test uses four files with four different verdicts: an unreadable one first, then the damaged file, the intact one, and a single byte `x`, which is no MP3. The paths are deliberately out of alphabetical order, so a printer that sorted its files would fail. Five lines must come out. Lines 1 to 3, counted from 0, must equal `JsonFileLine` for their own path and check, which fixes order and content together.

The unreadable file is checked by its parsed keys. Its path is `/m/"` followed by a newline and `.mp3`, and its message is `Cannot read`. The parsed line must give back that path, the verdict `error` and that message. An unescaped newline in the path would split the object in two, so the count of five lines would already be wrong. I compare keys here and not the exact text of `JsonErrorLine`, because which function the printer calls for a failed check is its own business.

The last line of that run is compared as exact text, in the same way as the present summary check. With one file of each of those verdicts it must say `"files":4`, `"ok":1`, `"warn":0`, `"bad":1`, `"not_mp3":1` and `"error":1`. This differs from the present check because the counts now come from `PrintFile`, not from a tally that the test filled by hand.

A run without files is a small edge case worth its own test. A consumer that waits for the summary should get one even when a folder holds nothing. `PrintRun({})` must therefore return exactly one line, with format 2 and zeros for every count. A printer that wrote its summary only after some file would pass the larger run and fail here.

For the library, one test prints the same two files twice, once plainly and once with the library kept. The file lines must be identical, so the option affects the summary alone. The summary must equal `JsonSummaryLine` given a tally and a `TLibrarySummary` that the test filled from the same checks. The `library` object must also hold each key in `LibraryGroups`. Between them, the intact file with its stored preset 460 and the damaged file with its problems should give every group at least one entry.

I stop at the keys for those groups. The declarations name the keys but do not say how a name and its count are written below them, so an assertion on that shape would rest on a guess. Comparing with `JsonSummaryLine` still ties the printer to the right figures without repeating the layout in the test.

An unreadable file needs separate care, because it counts in the tally but not in the library, whose header says it covers every verdict but error. One test prints an intact file alone and then together with a failed one. `files` goes from 1 to 2 and `error` becomes 1, while the two `library` values must be equal. In the direct summary check I also pass an empty `TLibrarySummary`, take `library` out of the parsed result, and expect the plain summary to remain.

The damaged file is now needed in several tests, so its construction moves into `DamagedFile`: the full tag's bytes with bit 0x10 of byte 500 flipped, cut to 1500 bytes. `DamageIsNamed` uses that function and still receives the same bytes, so its expectations stay as they are. The opening comment of the file also has to mention the whole runs, since it lists what the separate tests cover.

@@ -2,13 +2,18 @@
  * Checks the JSON output. JsonFileLine turns one file's check into a single line that
  * nlohmann::json parses back, so each test can inspect keys. "values" holds decoded raw numbers,
  * or null where a field is not stored, and "fields" holds the report's text. "problems" and
- * "details" name damage. Separate tests cover the error line and the summary line.
+ * "details" name damage. Separate tests cover the error line, the summary line and what
+ * TJsonPrinter writes for whole runs.
  */
 #include "output/JsonPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/StreamBuilder.h"
 #include "support/TestFiles.h"
@@ -17,6 +22,59 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps the bytes a printer writes, line ends included. The JSON form writes UTF-8 lines only, so
+// a UTF-16 line is a failure.
+class TCapturedOutput final : public TTextWriter {
+ public:
+  std::string Bytes;
+
+ private:
+  bool PutLine(std::u16string_view) override {
+    ADD_FAILURE() << "a UTF-16 line in the JSON output";
+    return false;
+  }
+  bool PutUtf8Line(std::string_view Text, std::string_view End) override {
+    Bytes.append(Text).append(End);
+    return true;
+  }
+};
+
+// One file of a run, as the printer is given it.
+struct TRunFile {
+  std::u16string Path;
+  TFileCheck Check;
+};
+
+// The printer never reads a file itself, so the bytes are checked in memory and Path is free.
+TRunFile Judged(const std::u16string& Path, const TBytes& File) {
+  TMemoryStream stream(File);
+  return {Path, CheckStream(stream)};
+}
+
+// Prints the files as one run and returns the lines without their LF. Every line must have one.
+std::vector<std::string> PrintRun(const std::vector<TRunFile>& Files, bool KeepLibrary = false) {
+  TCapturedOutput output;
+  TJsonPrinter printer(output);
+  if (KeepLibrary) {
+    printer.KeepLibrarySummary();
+  }
+  printer.Start();
+  for (const TRunFile& file : Files) {
+    printer.PrintFile(file.Path, file.Check);
+  }
+  printer.Finish();
+
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = output.Bytes.find('\n'); end != std::string::npos;
+       end = output.Bytes.find('\n', begin)) {
+    lines.push_back(output.Bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, output.Bytes.size()) << "text after the last line end";
+  return lines;
+}
 
 class JsonFileTest : public ::testing::Test {
  protected:
@@ -28,6 +86,11 @@
     const TFileCheck check = CheckFile(path);
     const std::string line = JsonFileLine(path, check);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The printer writes the same line and ends it with LF.
+    TCapturedOutput output;
+    TJsonPrinter printer(output);
+    printer.PrintFile(path, check);
+    EXPECT_EQ(output.Bytes, line + "\n");
     if (Kind != nullptr) {
       *Kind = check.Verdict.Kind;
     }
@@ -53,6 +116,14 @@
       .Set(MP3GainIndex, {0x83})                   // -3 steps
       .Set(PresetSurroundIndex, {0x09, 0xCC});     // DPL, preset 460
   return tag;
+}
+
+// The full tag's file with one bit of its music flipped, cut to 1500 bytes.
+TBytes DamagedFile() {
+  TBytes file = FullTag().Build();
+  file[500] ^= 0x10;
+  file.resize(1500);
+  return file;
 }
 
 // The expectations follow the builder's bytes. For example, 0x14 yields tag_revision 1 and
@@ -118,9 +189,7 @@
 // Flipping one bit inside the music and cutting the file to 1500 bytes gives these three problems
 // in this order. file_size reports the cut size, not the stored one.
 TEST_F(JsonFileTest, DamageIsNamed) {
-  TBytes file = FullTag().Build();
-  file[500] ^= 0x10;
-  file.resize(1500);
+  const TBytes file = DamagedFile();
   TVerdictKind kind = TVerdictKind::Ok;
   const json object = Object(file, &kind);
   EXPECT_EQ(kind, TVerdictKind::Bad);
@@ -166,6 +235,72 @@
   EXPECT_EQ(none["values"], json({{"file_size", 1}}));
 }
 
+// The files are neither sorted by path nor grouped by verdict, so the lines must follow the order
+// of the run. The newline in the first path must not split its line.
+TEST(JsonRun, OneLineForEachFileThenTheSummary) {
+  const std::vector<TRunFile> files = {
+      {u"/m/\"\n.mp3", FailedCheck("Cannot read")},
+      Judged(u"/m/c.mp3", DamagedFile()),
+      Judged(u"/m/a.mp3", FullTag().Build()),
+      Judged(u"/m/b.mp3", {'x'}),
+  };
+  const std::vector<std::string> lines = PrintRun(files);
+  ASSERT_EQ(lines.size(), 5u);
+  const json failed = json::parse(lines[0]);
+  EXPECT_EQ(failed["path"], "/m/\"\n.mp3");
+  EXPECT_EQ(failed["verdict"], "error");
+  EXPECT_EQ(failed["error"], "Cannot read");
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_EQ(lines[i], JsonFileLine(files[i].Path, files[i].Check)) << i;
+  }
+  EXPECT_EQ(lines[4],
+            R"({"summary":{"format":2,"files":4,"ok":1,"warn":0,"bad":1,"not_mp3":1,"error":1}})");
+}
+
+TEST(JsonRun, NoFilesStillGiveASummary) {
+  const std::vector<std::string> expected = {
+      R"({"summary":{"format":2,"files":0,"ok":0,"warn":0,"bad":0,"not_mp3":0,"error":0}})"};
+  EXPECT_EQ(PrintRun({}), expected);
+}
+
+// Keeping the library changes the summary and no file's line. The two files have an entry for
+// every group: the first stores a preset, the second has problems.
+TEST(JsonRun, LibraryIsInTheSummaryOnly) {
+  const std::vector<TRunFile> files = {Judged(u"/m/a.mp3", FullTag().Build()),
+                                       Judged(u"/m/b.mp3", DamagedFile())};
+  const std::vector<std::string> plain = PrintRun(files);
+  const std::vector<std::string> kept = PrintRun(files, true);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], plain[0]);
+  EXPECT_EQ(kept[1], plain[1]);
+
+  TTally tally;
+  TLibrarySummary library;
+  for (const TRunFile& file : files) {
+    tally.Count(file.Check.Verdict.Kind);
+    library.Add(file.Check);
+  }
+  EXPECT_EQ(kept[2], JsonSummaryLine(tally, library));
+  const json summary = json::parse(kept[2]).at("summary");
+  ASSERT_TRUE(summary.contains("library"));
+  for (const TLibraryGroupName& group : LibraryGroups) {
+    EXPECT_TRUE(summary["library"].contains(std::string(group.Key))) << group.Key;
+  }
+}
+
+// A file that could not be read counts as a file and an error, but adds nothing to the library.
+TEST(JsonRun, UnreadableFileIsNotInTheLibrary) {
+  const TRunFile good = Judged(u"/m/a.mp3", FullTag().Build());
+  const TRunFile failed = {u"/m/b.mp3", FailedCheck("Cannot read")};
+  const json alone = json::parse(PrintRun({good}, true).back()).at("summary");
+  const json both = json::parse(PrintRun({good, failed}, true).back()).at("summary");
+  EXPECT_EQ(alone.at("files"), 1);
+  EXPECT_EQ(both.at("files"), 2);
+  EXPECT_EQ(both.at("error"), 1);
+  EXPECT_EQ(both.at("library"), alone.at("library"));
+}
+
 // The quote and newline in the path and the message must be escaped for parse to succeed, and the
 // lone surrogate becomes U+FFFD. The summary is compared as exact text: format 2, then the counts
 // in fixed order, with uncounted kinds shown as 0.
@@ -183,6 +318,12 @@
   tally.Count(TVerdictKind::Error);
   EXPECT_EQ(JsonSummaryLine(tally),
             R"({"summary":{"format":2,"files":3,"ok":1,"warn":0,"bad":1,"not_mp3":0,"error":1}})");
+
+  // A library, even an empty one, is added to the counts and changes none of them.
+  json extended = json::parse(JsonSummaryLine(tally, TLibrarySummary()));
+  ASSERT_TRUE(extended["summary"].contains("library"));
+  extended["summary"].erase("library");
+  EXPECT_EQ(extended, json::parse(JsonSummaryLine(tally)));
 }
 
 }  // namespace
